The input tests claim that a data file arriving through a FIFO or a pipe is read once, but they only run info, dump and set that way. export-csv, import-csv and diff also read data files, and import-csv reads a CSV file as well. A second read in any of these would go unnoticed. Please cover these inputs from both a FIFO and the standard input, and cover the refusal of a FIFO without a writer for set, export-csv, import-csv's data file and diff's first file. A case that expects an output file should also fail when the reference run writes none.

The rule under test is simple: bytes that come through a FIFO or a pipe are there once, and a command that opens or reads its input a second time finds nothing. The table behind `readsItsInputOnce` holds four kinds of case, namely info, info with `--json`, dump and set, each with the FIFO and with the standard input as its source. Those are commands with a single data file, and the test compares their output with the output for the file on disk.

Three more commands read a data file: export-csv, import-csv and diff. Reading twice is an easy mistake, for example one read to check the model and another to load the image, and it does no harm on a regular file. If export-csv did this today, no row of that table would fail, because no row runs it. The need is therefore a gap in coverage. I expect the program to pass the new cases as it stands.

For export-csv, and for import-csv with its data file piped, the existing test fits well. The piped data file is the `FILE` placeholder, and the result goes to `OUT`. import-csv also needs a valid CSV file, which `initTestCase` can produce by exporting the data file it has just prepared. I keep that export in a local `CliResult` before handing it to `RUN_OK`, because the macro evaluates its argument more than once and would otherwise run the export twice.

The body of the test needs some care before it takes those commands. At present the reference run writes to `expected.dat` and the piped run to `out.dat`, and then `result.Out` must equal `expected.Out`. That works for set, but a command that reports where it wrote would print two different paths and fail for a reason unrelated to reading. If both runs write to the same path, such a message is the same in both. The reference bytes then have to be read into memory before the file is removed for the second run.

That also closes a small hole in the comparison. `ReadAllBytes` returns an empty array when a file cannot be opened, so two runs that both exit with 0 and write nothing would compare as equal. A reference file left by an earlier row could also stand in for one that the current run failed to write, because only `out.dat` is removed beforehand. I remove the output before each run and require the reference bytes to be non-empty whenever the arguments contain `OUT`.

Take the set row with the FIFO as an example, and suppose set exited with 0 but wrote no file. Under the present lines, with no `expected.dat` left over, both sides of the last `QCOMPARE` are empty and the row passes. Under the new lines `expectedBytes` is empty, so the `QVERIFY` before the comparison fails. When set works properly, both versions compare the same kind of content and pass.

diff, and import-csv with its CSV file piped, do not fit the same body, because they take two inputs and their text may name them. The message table has an import summary that names the file the channels came from, and a comparison may well name both of its files. With a piped input that name would be `/dev/stdin` or the FIFO's path, so the text would probably differ from the reference even when everything was read correctly. I could replace paths in the output before comparing, but that fails if only the bare file name is printed, and it would tie the test to wording it has no interest in.

So these cases get a test of their own, `readsEitherInputOnce`, which checks the exit code and the written file but not the text. Its `piped` column holds the regular file that `FILE` stands for in the reference run, and that file's bytes are what the pipe carries. For the row with `import-csv`, `file_`, `FILE`, `-o` and `OUT`, `piped` is `csv_`: the first run imports from the disk, the second from the pipe, and both must write the same bytes. Keeping this apart from `readsItsInputOnce` leaves the strict text comparison in place for the single-input commands.

For diff, I compare the prepared file with itself, once with the first argument piped and once with the second. Equal inputs should give exit code 0, and `RUN_OK` on the reference run pins that down before the piped run is judged. If diff read the pipe twice, the second read would yield an empty file, which the program should report as an error or as a difference. There is no output file here, so the byte comparison applies only to the rows that contain `OUT`.

Both tests have to choose between a `FifoWriter` and the standard input, so I move that choice into a private helper, `RunPiped`, which takes the arguments, the source, the bytes and the output path. The writer lives inside the FIFO branch, so its thread has ended by the time the helper returns, just as it does now at the end of the `if` block. The helper is a plain member function rather than a slot, so QtTest does not take it for a test.

The refusal table has a similar gap. It gives a FIFO without a writer to info, to dump, to diff as its second file and to import-csv as its CSV file. I add set with `-o`, export-csv with the FIFO as its input, import-csv with the FIFO as its data file, and diff with the FIFO as its first file. Each expects `InputNoWriter` with the FIFO's path, like the rows around them. I give set an `-o` on purpose, because writing a FIFO back in place is a separate refusal with its own test.

I considered a time limit on those refusals, since they are meant to come at once. Any limit tight enough to mean something could fail on a loaded machine, and `RunCli` already gives up after 60 seconds and leaves an exit code of -1, so a command that hangs still fails its row.

@@ -52,6 +52,9 @@
         RUN_OK(RunCli({"set", file_, "--serial", "FROMAFILE", "--channel", "3", "rx=145.5"}));
         bytes_ = ReadAllBytes(file_);
         QCOMPARE(bytes_.size(), 2064);
+        csv_ = dir_.filePath(QStringLiteral("channels.csv"));
+        const CliResult exported = RunCli({"export-csv", file_, "-o", csv_});
+        RUN_OK(exported);
         fifo_ = dir_.filePath(QStringLiteral("fifo"));
     }
 
@@ -76,28 +79,61 @@
             *row("info json") << QStringList{"info", "FILE", "--json"} << s;
             *row("dump") << QStringList{"dump", "FILE"} << s;
             *row("set") << QStringList{"set", "FILE", "-o", "OUT", "--channel", "4", "rx=146"} << s;
+            *row("export-csv") << QStringList{"export-csv", "FILE", "-o", "OUT"} << s;
+            *row("import-csv") << QStringList{"import-csv", "FILE", csv_, "-o", "OUT"} << s;
         }
     }
     void readsItsInputOnce() {
         QFETCH(QStringList, args);
         QFETCH(QString, source);
-        const QString expectedOut = dir_.filePath(QStringLiteral("expected.dat"));
-        const CliResult expected = RunCli(WithPaths(args, file_, expectedOut));
+        // Both runs write to the same path, so that a message naming it is the same in both.
+        const QString out = dir_.filePath(QStringLiteral("out.dat"));
+        QFile::remove(out);
+        const CliResult expected = RunCli(WithPaths(args, file_, out));
         RUN_OK(expected);
-
-        const QString out = dir_.filePath(QStringLiteral("out.dat"));
-        QFile::remove(out);
-        CliResult result;
-        if (source == QLatin1String("fifo")) {
-            const FifoWriter writer(fifo_, bytes_);
-            result = RunCli(WithPaths(args, fifo_, out));
-        } else {
-            result = RunCli(WithPaths(args, QStringLiteral("/dev/stdin"), out), QString(), bytes_);
-        }
+        const QByteArray expectedBytes = ReadAllBytes(out);
+
+        QFile::remove(out);
+        const CliResult result = RunPiped(args, source, bytes_, out);
         RUN_OK(result);
         QCOMPARE(result.Out, expected.Out);
         if (args.contains(QStringLiteral("OUT"))) {
-            QCOMPARE(ReadAllBytes(out), ReadAllBytes(expectedOut));
+            QVERIFY(!expectedBytes.isEmpty());
+            QCOMPARE(ReadAllBytes(out), expectedBytes);
+        }
+    }
+
+    // diff and import-csv take two inputs: whichever comes through the pipe is read once too.
+    // Their text may name the inputs, so the exit code and the file written are compared.
+    void readsEitherInputOnce_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("piped"); // the regular file that "FILE" stands for
+        QTest::addColumn<QString>("source");
+        for (const char* source : {"fifo", "stdin"}) {
+            QTest::addRow("diff first %s", source)
+                << QStringList{"diff", "FILE", file_} << file_ << source;
+            QTest::addRow("diff second %s", source)
+                << QStringList{"diff", file_, "FILE"} << file_ << source;
+            QTest::addRow("import-csv channels %s", source)
+                << QStringList{"import-csv", file_, "FILE", "-o", "OUT"} << csv_ << source;
+        }
+    }
+    void readsEitherInputOnce() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, piped);
+        QFETCH(QString, source);
+        const QString out = dir_.filePath(QStringLiteral("out.dat"));
+        QFile::remove(out);
+        const CliResult expected = RunCli(WithPaths(args, piped, out));
+        RUN_OK(expected);
+        const QByteArray expectedBytes = ReadAllBytes(out);
+
+        QFile::remove(out);
+        const CliResult result = RunPiped(args, source, ReadAllBytes(piped), out);
+        RUN_OK(result);
+        if (args.contains(QStringLiteral("OUT"))) {
+            QVERIFY(!expectedBytes.isEmpty());
+            QCOMPARE(ReadAllBytes(out), expectedBytes);
         }
     }
 
@@ -149,6 +185,14 @@
             "Cannot open CSV file '%1': it is a named pipe that no program reads from");
         QTest::newRow("info") << QStringList{"info", "FIFO"} << l.InputNoWriter << "FIFO";
         QTest::newRow("dump") << QStringList{"dump", "FIFO"} << l.InputNoWriter << "FIFO";
+        QTest::newRow("set") << QStringList{"set", "FIFO", "-o", "OUT", "--channel", "4", "rx=146"}
+                             << l.InputNoWriter << "FIFO";
+        QTest::newRow("export-csv input")
+            << QStringList{"export-csv", "FIFO", "-o", "OUT"} << l.InputNoWriter << "FIFO";
+        QTest::newRow("import-csv data file")
+            << QStringList{"import-csv", "FIFO", csv_, "-o", "OUT"} << l.InputNoWriter << "FIFO";
+        QTest::newRow("diff first file")
+            << QStringList{"diff", "FIFO", "FILE"} << l.InputNoWriter << "FIFO";
         QTest::newRow("diff") << QStringList{"diff", "FILE", "FIFO"} << l.InputNoWriter << "FIFO";
         QTest::newRow("import-csv")
             << QStringList{"import-csv", "FILE", "FIFO", "-o", "OUT"} << l.InputNoWriter << "FIFO";
@@ -182,8 +226,19 @@
     }
 
 private:
+    // Runs the tool with "FILE" as a pipe that carries bytes: the FIFO or the standard input.
+    CliResult RunPiped(const QStringList& args, const QString& source, const QByteArray& bytes,
+                       const QString& out) const {
+        if (source == QLatin1String("fifo")) {
+            const FifoWriter writer(fifo_, bytes);
+            return RunCli(WithPaths(args, fifo_, out));
+        }
+        return RunCli(WithPaths(args, QStringLiteral("/dev/stdin"), out), QString(), bytes);
+    }
+
     QTemporaryDir dir_;
     QString file_;
+    QString csv_; // the channels of file_, as export-csv writes them
     QString fifo_;
     QByteArray bytes_;
 };
